In a mapping file, each served field needs its own line, even when the column behind it has the same name as the field. A stanza for such a table is mostly lines like `field client = client`, which are tedious to write and easy to mistype.

Let a stanza also take one key, `fields = jobid, client, level`, that maps each listed field to the column of the same name. It should mix with `field NAME = column` keys and may appear more than once. Unknown, repeated or empty names, and entries that carry an option or another column, should be refused with a message giving the line.

Today `ParseTable` knows one way to map a field: a key whose first word is `field` and whose remainder is the field's name, which goes to `ParseField`. The source is the first value and has to be written out, because `ParseField` refuses a key with an empty source as naming no column. A table whose columns already carry the field names therefore repeats each name on both sides of the equals sign. Nothing is wrong with the result, but it is a lot of text for no information, and a typo on the right-hand side gets past this code, since the column is not compared with anything here.

The stanza reader already does the hard part of a list form. It splits a key's values at commas, so `fields = jobid, client, level` arrives as one `StnzKey` with three entries in `values`. What is missing is a branch that accepts the key. Take a file `m.map` with `[jobs]` on line 1, `table = jobs` on line 2 and that key on line 3. Now `StnzSplitTitle` gives the kind `fields`, which is not `field`, so the key falls through to the last branch, and the load fails with "m.map:3: table 'jobs': unknown key 'fields' (keys are table, query, index, serialized and field NAME)".

With the new branch, and assuming the jobs fields file has these three fields, the same key appends three `FieldMap` entries: `jobid` from column `jobid`, `client` from `client` and `level` from `level`. Each has line 3, the type from the fields file, and the default null state, with no `timestamp` flag and no value map. That is what three separate `field` keys without options would give, apart from the line numbers. Because the key is an error today, a file that loads now cannot contain it, so no working mapping changes its meaning.

I considered letting `field NAME` with an empty source mean the column of the same name. That saves only half of each line, and it turns the "names no column" message, which catches a forgotten source, into silent acceptance. I also considered a wildcard that maps every field in the fields file. A catalog of another schema will often lack some of those fields, and the failure would then probably surface only when the database is opened. An explicit list says what the administrator means and can be checked here, name by name.

The lookup that `ParseField` does is needed for both forms, so I move it into a helper, `FindField`. It still puts the name as written into `f->field` first, then replaces it with the fields file's spelling and sets `f->type` when the lookup succeeds. Its message for an unknown name is the existing one. `ParseField` keeps its own check for an empty name ahead of the lookup, because that message is about the shape of the `field` key. In that case `f->field` stays at its default, which is the same empty text as before.

The duplicate check currently sits inside the `field` branch of `ParseTable`. Both forms must go through it, otherwise `fields = client` followed by `field client = customer` would leave two entries for one served field. I move it into `AddField`, which either appends the entry or returns the "is mapped twice" message. The comparison stays case-blind and stops at the first match, so the line it reports is still that of the first mapping. The `field` branch calls it only when `ParseField` succeeded, so a field that failed to parse is still never compared.

Since `AddField` compares against everything already in `t->fields`, and `ParseFieldList` appends as it goes, a repeat within one list is caught as well. With `fields = client, Client` on line 3, the second entry is refused as field 'client' mapped twice, first on line 3. Naming the same line twice looks slightly odd but is accurate. I do not let a later `field` key override a listed name: a repeated mapping is an error today, and an order-dependent exception would be harder to explain than leaving the name out of the list.

The column takes the name as the administrator wrote it, while the field takes the fields file's spelling. This matters because column names are quoted as identifiers when the SQL is built, and a quoted identifier is case-sensitive in PostgreSQL. So `fields = JobId` gives the field `jobid`, if that is how the fields file spells it, and the column `JobId`. That is exactly how `field JobId = JobId` behaves, and it leaves the database's spelling in the administrator's hands. Using the definition's spelling for the column would break a mixed-case schema with no way to say so in the short form.

Options are the part where I choose to be strict. In a `field` key, the values after the source are options, so someone may well write `fields = expires, null: Never`. It would be unclear whether the option belongs to the last name or to all of them, and the word `timestamp` could be an option or a field. I refuse an entry that holds a colon or an equals sign, and the message says that such a field needs its own key. Without that check, the user would read that 'null: Never' is not a field of the table, which is true but unhelpful. A bare `timestamp` simply goes through the lookup and is refused there unless the table has such a field.

Empty entries need care too. The stanza interface says that a key without values reads back with one empty value, so `fields =` most likely arrives as a single empty string, and I answer "fields = names no field". I treat an empty vector the same way, as the neighbouring code does when it tests `key.values.empty()`. An empty name among others, as in `fields = jobid, , client`, gets a different message, because there the likely cause is a stray comma.

The dispatch compares the whole key name with `fields`, as the branches for `table` and the other plain keys do, so `fields jobid = x` remains an unknown key. The comparison is case-blind like its neighbours. Several `fields` keys in one stanza need no extra code, because the loop handles each key in turn and the reader keeps keys that share a name. That gives a long list a natural way to span lines. The text for an unknown key has to list the new key as well, or it would mislead the next person who mistypes one.

Errors need nothing more. Each message from `ParseFieldList` lands in `problem`, and `ParseTable` already puts the file, line and table in front of it and stops. Names accepted before the bad one have been appended to `t` by then, just as earlier `field` keys have been when a later key fails, and `ParseTable` still returns the message.

The built-in mapping stays as it is. A test compares it with the example file, so shortening it would mean changing both together, and the long form also serves as a sample of the syntax. The format is described in `doc/catalogs.md`, which should gain a sentence on the new key separately.

Tests should pin down the equivalence first: a stanza with `fields = jobid, client` and one with the two `field` keys must give the same names, columns, types and null states. Next come a mixed-case name keeping its spelling in the column, two `fields` keys in one stanza, and an `index` that names a listed field. On the refusing side I would check an unknown name, a repeat within a list, a repeat across the two forms, an empty list, a stray comma and an entry with `null:`, each with its line number.

@@ -163,6 +163,22 @@
   return type == kRepTypeSysTime || type == kRepTypeDate || type == kRepTypeTime;
 }
 
+// Looks the name up in the table's fields file and sets the field's name, as spelled there, and
+// its type. Empty on success, else what is wrong.
+std::string FindField(const std::string& name, const RepFieldList* fields, FieldMap* f) {
+  // Set before the lookup so a failing FieldMap still carries the name as written; on success the
+  // fields file's spelling replaces it.
+  f->field = name;
+  Ref<RepFieldDef> def;
+  // A null field list and an unknown name give the same message.
+  if (fields == nullptr || !RepFindFieldInList(&def, name.c_str(), fields)) {
+    return "'" + name + "' is not a field of the table (see its fields file)";
+  }
+  f->field = def->name();
+  f->type = def->type();
+  return "";
+}
+
 // `map: O=OK; F=Failed` into pairs.
 bool ParseValueMap(const std::string& text, FieldMap* f, std::string* problem) {
   // Splits at ';' and trims each entry. Empty entries are skipped, so a trailing ';' is harmless.
@@ -195,17 +211,9 @@
 // One `field NAME = source, option, ...` key. Empty on success, else what is wrong.
 std::string ParseField(const StnzKey& key, const std::string& name, const RepFieldList* fields,
                        FieldMap* f) {
-  // Set before the checks so a failing FieldMap still carries the name as written; on success the
-  // fields file's spelling replaces it.
-  f->field = name;
-  Ref<RepFieldDef> def;
   if (name.empty()) return "a field key needs the field's name: field NAME = column";
-  // A null field list and an unknown name give the same message.
-  if (fields == nullptr || !RepFindFieldInList(&def, name.c_str(), fields)) {
-    return "'" + name + "' is not a field of the table (see its fields file)";
-  }
-  f->field = def->name();
-  f->type = def->type();
+  const std::string unknown = FindField(name, fields, f);
+  if (!unknown.empty()) return unknown;
   // The first comma-separated value is the source. A case-blind "sql:" prefix makes the rest an
   // expression; anything else is a column name.
   const std::string source = key.values.empty() ? "" : Trim(key.values[0]);
@@ -241,6 +249,47 @@
       return "field '" + name + "': unknown option '" + option +
              "' (options are null: STATE, timestamp and map: stored=served; ...)";
     }
+  }
+  return "";
+}
+
+// Appends the field to the table unless the table maps it already. Empty on success, else what is
+// wrong, naming the line of the first mapping.
+std::string AddField(FieldMap f, TableMap* t) {
+  for (const FieldMap& other : t->fields) {
+    if (StrCompareNoCase(other.field.c_str(), f.field.c_str()) == 0) {
+      return "field '" + f.field + "' is mapped twice (first on line " +
+             std::to_string(other.line) + ")";
+    }
+  }
+  t->fields.push_back(std::move(f));
+  return "";
+}
+
+// One `fields = NAME, NAME, ...` key: each name is a field whose column has the same name. Empty
+// on success, else what is wrong with the first bad entry.
+std::string ParseFieldList(const StnzKey& key, int line, const RepFieldList* fields, TableMap* t) {
+  if (key.values.empty()) return "fields = names no field";
+  for (const std::string& value : key.values) {
+    const std::string name = Trim(value);
+    if (name.empty()) {
+      // A lone empty value is "fields =" with nothing after it; otherwise a comma is astray.
+      return key.values.size() == 1 ? "fields = names no field"
+                                    : "fields = has an empty name in its list";
+    }
+    // Catches "null: Never" and "jobid = id", which belong in a field key of their own.
+    if (name.find_first_of(":=") != std::string::npos) {
+      return "fields: '" + name +
+             "' is not a plain field name (another column or an option needs its own key: "
+             "field NAME = column, option, ...)";
+    }
+    FieldMap f;
+    f.line = line;
+    std::string problem = FindField(name, fields, &f);
+    // The column keeps the name as written, since the database may tell upper from lower case.
+    f.column = name;
+    if (problem.empty()) problem = AddField(std::move(f), t);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -272,14 +321,11 @@
       FieldMap f;
       f.line = line;
       problem = ParseField(key, rest, fields.get(), &f);
-      // Only the first duplicate is reported, and a field that fails to parse is never compared.
-      for (const FieldMap& other : t->fields) {
-        if (problem.empty() && StrCompareNoCase(other.field.c_str(), f.field.c_str()) == 0) {
-          problem = "field '" + f.field + "' is mapped twice (first on line " +
-                    std::to_string(other.line) + ")";
-        }
-      }
-      if (problem.empty()) t->fields.push_back(std::move(f));
+      // A field that fails to parse is never compared with the others.
+      if (problem.empty()) problem = AddField(std::move(f), t);
+    } else if (StrCompareNoCase(key.name.c_str(), "fields") == 0) {
+      // May stand several times in a stanza, so that a long list can be split over lines.
+      problem = ParseFieldList(key, line, fields.get(), t);
     } else if (StrCompareNoCase(key.name.c_str(), "table") == 0) {
       t->table = value;
       if (value.empty()) problem = "table = names no table";
@@ -295,7 +341,7 @@
       }
     } else {
       problem = "unknown key '" + key.name +
-                "' (keys are table, query, index, serialized and field NAME)";
+                "' (keys are table, query, index, serialized, fields and field NAME)";
     }
     // Parsing stops at the first problem, prefixed with the key's line.
     if (!problem.empty()) return Where(m, *t, line) + problem;
